A user-interface message can lose a value without anyone noticing. When the lexicon's translation lacks the marker of an argument that the English text shows, the message comes out without that channel name, limit or setpoint, and nothing in it hints at the loss. Such a translation must not be used: the message should then appear with its English text and all the values that text shows. This applies to numbered markers and to "%s" alike. Translations that reorder or repeat markers, or hold more of them, must keep rendering as they do today.

A phrase of kind Ui carries a lexicon key, an English text and its arguments. Render asks CUiLexicon for the text of the key, with the English text as the default, and puts the rendered arguments into whatever comes back. The default helps only when the lexicon has no text for the key. Once there is a translation, Render takes it as the pattern without comparing it with the English text.

That trust is the problem. Substitute walks the pattern and copies an argument only where it meets the argument's marker. An argument whose number never occurs in the pattern is rendered into the args vector and then goes nowhere. There is no error and no odd character on the screen, just a sentence that says less than the program meant to say.

A missing marker does not even need a careless translator. CLexicon keeps at most 254 bytes of a text it reads from the database and cuts longer ones at a character boundary, so a long translation can lose its tail together with the last markers. The printing notices pass several numbers and times to a single phrase, with the report's end among the later arguments, so those messages are probably the most exposed ones.

Take the English text "Channel %1 reads %2 at setpoint %3" with the arguments "TC 4", "399.99" and "400", and suppose the lexicon holds "Kanal %1 zeigt %2". The present lines give "Kanal TC 4 zeigt 399.99", and the setpoint is gone. With the new lines the translation fails the comparison, because marker 3 is in the English text and not in the translated one. The result is "Channel TC 4 reads 399.99 at setpoint 400".

Falling back to the whole English text is the choice I weighed most. The alternative is to keep the translation and append the lost arguments, which would give "Kanal TC 4 zeigt 399.99 400". A bare number at the end has no meaning, and with two lost values the user could not tell them apart. The English sentence is complete, it comes with every phrase, and it is already what users see for a key that has no translation.

The comparison has to be one-sided. I only ask whether each argument shown by the English text is also shown by the translation. Word order differs between languages, so "%2: %1" is a good translation of "%1 in %2", and a translator may also repeat a name. A vector of flags, one per argument, expresses exactly this, since it records neither position nor count. If the English text itself leaves an argument out, the translation owes nothing for it.

The comparison must also read markers exactly as the substitution does, or the two will disagree at the edges. Today the reading of digits sits inside the loop of Substitute. I move it into MarkerAt, which returns the number and the length of the marker at a position, and let both the substitution and the new ShownArguments use it. A second copy of the digit rules would be shorter to add, but the copies could drift apart, and then a pattern might pass the comparison and still lose its value.

The two-digit rule shows why that matters. Suppose the English text is "Channel %1, band %2" with two arguments, and the translation reads "Kanal %10, Band %2". The substitution takes "%10" as marker 10, finds no such argument and leaves it as written. A plain search for "%1" would find it inside "%10" and call the translation complete. MarkerAt reports 10, so argument 1 counts as missing and the English text is used.

Moving the digit reading must not change what Substitute produces. Where no marker starts, MarkerAt returns number 0, and the loop copies the single character, as the early continue does now. "%0" also has number 0 and stays as written. "%12" with three arguments fails the upper bound, so the percent sign is copied and the digits follow on the next turns. For a filled marker the index still advances by the length less one, because the loop's own increment does the rest.

Phrases with percentS set follow another rule: their one argument stands for the first "%s", and numbered markers mean nothing there. ShownArguments therefore branches on the flag and sets only the first element, by looking for "%s" in the pattern. When such a phrase has no arguments the vector is empty, so nothing can be missing and the translation stands. Skipping this branch would leave the same silent loss in half of the Ui phrases' two styles.

The fallback has to happen before the ampersands are dropped, because the English text may hold a mnemonic as well. UiPattern keeps that order: look up, compare, perhaps replace, then erase. With dropMnemonic and percentS set, the English text "&Save %s first", the argument "R&D" and the translation "Zuerst &speichern", the present lines give "Zuerst speichern". The new lines give "Save R&D first". The argument keeps its ampersand, since it goes in only after the erasing.

There are limits I accept. A translation cut short after its last marker still passes, because only markers are compared and not words. A translation with a marker beyond the arguments still shows that marker as it stands. A notice may also mix a translated sentence with an English one, which looks uneven but is better than a missing limit. The phrases themselves are unchanged, so rules that build or compare them are not affected, and only the rendered text differs.

A test should pin down both sides of the comparison. It needs a lexicon text without one of the English markers, one without "%s", and one with "%10" in place of "%1", each giving the English sentence with its values. It also needs a reordered and a repeated marker that keep the translation, and a phrase whose English text leaves an argument out. Besides these, "%0", "%12" with three arguments and an argument that itself holds "%2" should render as they do now, to guard the shared marker reading.

@@ -1,6 +1,7 @@
 // Messages as lexicon keys and arguments, and their text in the user's language.
 #include "VeskWizard/Notice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Localization/Localization.h"
@@ -14,6 +15,8 @@
 // Render walks the tree. Arguments are phrases themselves, so Render calls itself on them before
 // Substitute puts the results into the pattern. A notice is a catalogued message followed by its
 // detail phrases, rendered one after another without separators.
+// The pattern is the lexicon's text, unless that lacks the marker of an argument which the English
+// text shows. Then the English text is the pattern: a faulty translation must not hide a value.
 Phrase Literal(std::string text)
 {
     Phrase phrase;
@@ -57,6 +60,26 @@
 
 namespace {
 
+// A marker "%1" ... "%99" in a pattern; number 0 where there is none.
+struct Marker {
+    std::size_t number = 0;
+    std::size_t length = 0;  // with the '%'
+};
+
+// The marker that starts at `at`, a position inside `pattern`. Two digits are read as one number:
+// "%12" is marker 12, not "%1" and a "2".
+Marker MarkerAt(const std::string& pattern, std::size_t at)
+{
+    const auto digit = [&](std::size_t place) { return place < pattern.size() && pattern[place] >= '0' && pattern[place] <= '9'; };
+    if (pattern[at] != '%' || !digit(at + 1)) return {};
+    Marker marker{static_cast<std::size_t>(pattern[at + 1] - '0'), 2};
+    if (digit(at + 2)) {
+        marker.number = marker.number * 10 + static_cast<std::size_t>(pattern[at + 2] - '0');
+        marker.length = 3;
+    }
+    return marker;
+}
+
 // `pattern` with "%1" ... "%99" replaced by the arguments of those numbers in one pass: an argument
 // that holds "%2" stays as it is. A marker without its argument stays too.
 std::string Substitute(const std::string& pattern, const std::vector<std::string>& args)
@@ -64,28 +87,54 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const auto digit = [&](std::size_t at) { return at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; };
-        if (pattern[i] != '%' || !digit(i + 1)) {
-            out += pattern[i];
-            continue;
-        }
-        std::size_t number = static_cast<std::size_t>(pattern[i + 1] - '0');
-        std::size_t length = 2;
-        if (digit(i + 2)) {
-            number = number * 10 + static_cast<std::size_t>(pattern[i + 2] - '0');
-            length = 3;
-        }
-        // Two digits are read as one number: with three arguments "%12" is marker 12, not "%1" and
-        // a "2", so it stays as written, as does "%0".
-        if (number >= 1 && number <= args.size()) {
-            out += args[number - 1];
+        const Marker marker = MarkerAt(pattern, i);
+        // With three arguments "%12" stays as written, as does "%0".
+        if (marker.number >= 1 && marker.number <= args.size()) {
+            out += args[marker.number - 1];
             // The loop's own ++i steps over the marker's last character.
-            i += length - 1;
+            i += marker.length - 1;
         } else {
             out += pattern[i];
         }
     }
     return out;
+}
+
+// Which arguments of `phrase` show once they go into `pattern`: element n - 1 is for argument n.
+std::vector<bool> ShownArguments(const Phrase& phrase, const std::string& pattern)
+{
+    std::vector<bool> shown(phrase.args.size(), false);
+    if (phrase.percentS) {
+        if (!shown.empty()) shown[0] = pattern.find("%s") != std::string::npos;
+        return shown;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const Marker marker = MarkerAt(pattern, i);
+        if (marker.number >= 1 && marker.number <= shown.size()) shown[marker.number - 1] = true;
+    }
+    return shown;
+}
+
+// True when `translated` shows every argument that the English text of `phrase` shows, in whatever
+// order and however often.
+bool KeepsArguments(const Phrase& phrase, const std::string& translated)
+{
+    const std::vector<bool> wanted = ShownArguments(phrase, phrase.text);
+    const std::vector<bool> shown = ShownArguments(phrase, translated);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] && !shown[i]) return false;
+    return true;
+}
+
+// The text of a Ui phrase that its arguments go into.
+std::string UiPattern(const Phrase& phrase)
+{
+    std::string pattern;
+    CUiLexicon::GetInstance()->Translate(pattern, "", phrase.key.c_str(), phrase.text.c_str());
+    if (!KeepsArguments(phrase, pattern)) pattern = phrase.text;
+    // Done before the arguments go in, so an ampersand inside an argument survives.
+    if (phrase.dropMnemonic) std::erase(pattern, '&');
+    return pattern;
 }
 
 }  // namespace
@@ -102,11 +151,9 @@
     case Phrase::Kind::Message:
         return CMessageCatalog::GetInstance()->GetMessage(text, phrase.key);
     case Phrase::Kind::Ui:
-        CUiLexicon::GetInstance()->Translate(text, "", phrase.key.c_str(), phrase.text.c_str());
+        text = UiPattern(phrase);
         break;
     }
-    // Done before the arguments go in, so an ampersand inside an argument survives.
-    if (phrase.dropMnemonic) std::erase(text, '&');
     std::vector<std::string> args;
     for (const Phrase& arg : phrase.args) args.push_back(Render(arg));
     if (!phrase.percentS) return Substitute(text, args);
